text_box reserves 0.62 of the font size for each character, whatever the script. That suits Latin text, but Chinese, Japanese and Korean characters and fullwidth forms are as wide as the font size, so a label written in them is drawn well past its box and can run over marks or neighbouring labels that the placer believes are clear. The box should be wide enough for such text, including labels that mix it with Latin letters or digits. These labels will need more room, so some may no longer fit where they do today. Boxes for text without such characters must stay exactly as they are.

The width in text_box is 0.62 times font_size times utf8_length(text), plus 2. Since utf8_length counts code points, an accented letter that takes two bytes is already handled properly. What the formula misses is that code points differ in width. The comment above it says that sans-serif text averages a little over half its size a character, which holds for Latin and similar scripts. It does not hold for ideographs, kana, Hangul syllables or fullwidth forms, which sans-serif fonts draw on a square one em wide.

The header promises a box by the widest that a browser's sans-serif fonts make the text, so for these scripts the function breaks its own contract. The consequence goes beyond a wrong number. The view labels pass the result of text_box to the placer's take, and a box that is too narrow lets a label be accepted although its drawn text covers something beside it.

Two examples at font size 12 show the size of the error. A label of the two ideographs U+6905 and U+5B50 gets 0.62 * 12 * 2 + 2 = 16.88 today, while the glyphs alone take 24. With each wide character counted as one em, the width becomes 24 + 2 = 26, which keeps the spare pixel on each side. If a space and a digit follow the same two ideographs, today's width is 31.76, and the new one is 14.88 for the two narrow characters plus 24 plus 2, which is 40.88. The error grows with the length of the name, because every ideograph is short by 0.38 em.

The simplest remedy would be to raise 0.62 to 1 for everything. That would make Latin boxes over half as wide again, and crowded pictures would lose labels that fit perfectly well. Going by byte length is no better, because a two-byte accented letter is narrow while a three-byte ideograph is wide, and other three-byte characters, such as the dash or curly quotes, are narrow too. The width has to depend on the code point, so I need to decode it and look it up.

For the lookup I use a short sorted table of ranges, kWideRanges, which covers the East Asian blocks together with the supplementary ideographs from U+20000. A linear scan over 14 ranges is enough for text as short as a label, and because the table is sorted, the scan stops as soon as a range starts beyond the character. Latin text therefore leaves the loop at the first entry. Emoji are deliberately not in the table. Their width varies from one emoji font to another, so one em would be a guess, and they keep the 0.62 they have now.

Decoding relies on utf8_sequence, which returns the length of a valid sequence or 0. code_point is called only when that length is positive, so it needs no validation of its own and never reads past the end of the string. For an invalid byte the loop moves on by one and counts nothing as wide. That agrees with utf8_length, which counts each invalid byte as one character, so such a byte remains narrow. Each wide character is also exactly one of the characters in utf8_length, so subtracting the wide count from the total cannot wrap below zero.

I want boxes for text without wide characters to be identical, not merely close. For that reason I keep the product 0.62 * font_size * count in its present order and add the wide part as a separate term, instead of summing a width per character. With no wide characters the added term is zero and the arithmetic gives the same double as before. For example, "chair" at size 12 stays at 39.2. The height and the centring on (x, y) are not affected.

Some sequences will be overestimated. A Hangul syllable written as separate jamo is counted jamo by jamo, and a combining kana voicing mark counts as a full em. I accept this, because a box that is slightly too wide costs some room, whereas one that is too narrow lets text collide. The visible cost is that East Asian labels claim more space, so in a crowded picture some of them will probably end up in the legend.

A test should pin down the two-ideograph width of 26 at size 12 and the mixed label at 40.88. It should also include a four-byte ideograph such as U+20000, because that exercises the longest decoding path, and a Hangul syllable. On the narrow side, an accented letter, a dash and a stray invalid byte should each still take 0.62 of the font size. The ends of a range deserve a check as well: U+FF60 is wide, and U+FF61, the first halfwidth form, is not.

@@ -2,12 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "host/program/text/utf8.h"
 
 namespace host {
 
 namespace {
+
+// The characters that sans-serif fonts draw a whole em wide: the East Asian scripts, their
+// punctuation and the fullwidth forms. In ascending order.
+struct CodeRange {
+    uint32_t first, last;
+};
+const CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, the supplementary planes
+};
+
+bool is_wide(uint32_t c) {
+    for (const CodeRange& r : kWideRanges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// The code point of the valid UTF-8 sequence of `length` bytes starting at s[i].
+uint32_t code_point(const std::string& s, size_t i, size_t length) {
+    const uint32_t lead = static_cast<unsigned char>(s[i]);
+    if (length == 1) return lead;
+    uint32_t c = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+// How many of the characters that utf8_length counts in `s` are wide; an invalid byte is not.
+size_t wide_characters(const std::string& s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8_sequence(s, i);
+        if (length > 0 && is_wide(code_point(s, i, length))) ++count;
+        i += std::max<size_t>(length, 1);
+    }
+    return count;
+}
 
 // Whether the segment comes within `half` of the box (the box grown by `half`, clipped against
 // the segment: Liang and Barsky).
@@ -33,8 +84,10 @@
 
 Box text_box(double x, double y, const std::string& text, double font_size) {
     // Sans-serif text averages a little over half its size a character; 0.62 covers the wide
-    // fonts, with a pixel to spare each side.
-    const double w = 0.62 * font_size * static_cast<double>(utf8_length(text)) + 2;
+    // fonts. East Asian characters take their full size. A pixel to spare each side.
+    const size_t wide = wide_characters(text);
+    const size_t narrow = utf8_length(text) - wide;
+    const double w = 0.62 * font_size * static_cast<double>(narrow) + font_size * static_cast<double>(wide) + 2;
     const double h = font_size + 2;
     return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
 }
